The error window shows the error's text, file, field and IENS, but a user can only take the error text out of it. The three field values cannot be selected, so anyone passing an error on has to retype them, and a mistyped IENS sends the reader to the wrong record. Let the user copy the whole error as plain text, by right click or from the keyboard: the window title, each captioned value that is present, then the error text. The text box keeps its usual menu entries. Before the window is filled, copying is unavailable.

The window shows an error in two kinds of widget. The error text sits in memErrorText, a read-only QPlainTextEdit, so the user can select it and copy it with the menu that Qt supplies. The file, field and IENS sit in labels made by ValueLabel. That function sets an object name, a font, a colour and a geometry, and it never touches the text interaction flags. A QLabel with default flags offers no selection, so those three values can be read but not copied.

These values identify the place of the error, so they are what somebody investigating it needs first. The label is also 12 pixels narrower than its box and a single line high. A long IENS can therefore be cut off on screen, although the label still holds all of it. Retyping such a value from the screen is then not merely tedious but impossible.

Making the labels selectable would be the smallest step, but it only half solves the problem. The user would have to copy three values and the error text in four separate moves, and then add the captions by hand. What is wanted is one piece of text that can go into a message as it is. So I want one command, "Copy report", that puts the whole error on the clipboard.

A third push button is the obvious place for the command, but the window has a fixed size and its buttons are probably placed at exact coordinates. A new button would move the existing ones or crowd them. A QAction on the dialog with Qt::ActionsContextMenu leaves the layout alone. A right click on a label, a group box or a button is passed up to the dialog, because those widgets do not handle the context menu event themselves. The cost is that a context menu is easier to overlook than a button, and I accept that in a window this small.

The text box needs separate handling, because QPlainTextEdit answers a right click with its own menu and the dialog never sees the event. Replacing that menu would take away its entry for copying a selection. I therefore set Qt::CustomContextMenu on it, build the standard menu with createStandardContextMenu, and append a separator and the same action. The position that the signal delivers is in viewport coordinates for a scroll area, so it must be mapped through viewport(). The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs in the handler and each menu is freed when it closes.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C already means "copy the selection" inside the text box, and giving it a second meaning that depends on the focus would be confusing. The shortcut belongs to an action of the dialog, so it works whichever widget of the window has the focus, and the menu shows it beside the entry.

The report is assembled by ReportText from the widgets, not from the TLedgraErrorObj. Prepare receives the error by reference, and the header makes no promise that the error outlives the window; it says so only of the help list. Reading the widgets avoids holding another address. It also means that the report carries the values as SafeText has already made them, so a control character from the server appears in the clipboard as the same visible escape that the label shows. The captions come from the titles of the group boxes, so they are not spelled out a second time.

Take a window titled "Error # 701 Report" with file "2", field ".03", IENS "12,345," and the text "The value is not valid." Under the present lines, the only part the user can copy is that last sentence. With the new command the clipboard holds the title, then "File: 2", "Field: .03" and "IENS: 12,345,", then an empty line and the sentence. If a long IENS is clipped in its label, the report still has it whole, because text() returns the full string.

Now take an error with the same title and text for which the server names no file, field or IENS. The three labels are empty, and printing "File: " with nothing behind it would only add noise. ReportText skips a row whose value is empty, so the result is the title, an empty line and the sentence. In the same way, an empty error text adds neither the separating empty line nor anything after it.

Until Prepare has run there is nothing to report, so the action starts disabled, which also turns off its shortcut. Prepare enables it once the values are in. The header cannot gain a member for this, so Prepare finds the action among the dialog's direct children by its object name, which a constant shares between the two places. The constructor always creates the action, so the lookup cannot come back empty. The text is built when the command is triggered, so a second call to Prepare is reflected in the next copy. The opening comment of the file describes what the constructor and Prepare each do, so it has to mention the command as well.

A test can find the action by its name on a fresh window and expect it to be disabled, then call Prepare and expect it to be enabled. Triggering it should give exactly the clipboard text of the first example, and a second case with empty values should give the shorter form. A value with a control character should appear in the report just as lblFile->text() returns it. The context menu of the text box is best checked by hand, for the position at which it opens and for the standard entries that must still be there.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size window for one error and fills it in a separate step. The constructor lays
- * out the text box, three captioned boxes with a value label each, and the buttons; Prepare then
- * puts in the error's values and decides whether Help shows. Prepare must come before the window
- * is shown, since until then the fields are empty and the help list pointer is null. Help texts
- * are not copied but read from the caller's list at each press.
+ * out the text box, three captioned boxes with a value label each, and the buttons, and sets up
+ * the "Copy report" command of the context menus; Prepare then puts in the error's values, enables
+ * that command and decides whether Help shows. Prepare must come before the window is shown, since
+ * until then the fields are empty and the help list pointer is null. Help texts are not copied but
+ * read from the caller's list at each press. A copied report is put together from the widgets, so
+ * it carries the same escaped text as the window.
  */
 #include "dataaccess/ui/internal/display_error_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +38,34 @@
   l->setGeometry(6, 16, box->width() - 12, 16);
   return l;
 }
+
+// The constructor makes the copy action under this name, and Prepare finds it by the name.
+const char kCopyReportName[] = "actCopyReport";
+
+// The whole error as plain text: the window title, a "caption: value" line for each value that is
+// not empty, then the error text after an empty line. The labels give their full text even where
+// the window has no room to show it.
+QString ReportText(const TFrmDisplayError& form) {
+  const struct {
+    const QGroupBox* box;
+    const QLabel* value;
+  } rows[] = {{form.grpFile, form.lblFile},
+              {form.grpField, form.lblField},
+              {form.grpIENS, form.lblIENS}};
+  QStringList lines;
+  lines.append(form.windowTitle());
+  for (const auto& r : rows) {
+    const QString value = r.value->text();
+    if (value.isEmpty()) continue;
+    lines.append(r.box->title() + QStringLiteral(": ") + value);
+  }
+  const QString text = form.memErrorText->toPlainText();
+  if (!text.isEmpty()) {
+    lines.append(QString());
+    lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFrmDisplayError::TFrmDisplayError(QWidget* owner) : QDialog(owner) {
@@ -41,10 +76,34 @@
   setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8, true));
   UseNavyText(this);
 
+  // Offered by a right click and by its shortcut. Plain Ctrl+C stays with the text box, where it
+  // copies the selection.
+  auto* copyReport = new QAction(QStringLiteral("&Copy report"), this);
+  copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Disabled until Prepare has put in an error.
+  copyReport->setEnabled(false);
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   memErrorText = new QPlainTextEdit(this);
   memErrorText->setObjectName(QStringLiteral("memErrorText"));
   memErrorText->setReadOnly(true);
   memErrorText->setGeometry(8, 8, 265, 72);
+  // The text box answers a right click itself, so the window's menu never opens over it. Its
+  // standard menu stays and gets the copy action at the end.
+  memErrorText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memErrorText, &QWidget::customContextMenuRequested, this,
+          [this, copyReport](const QPoint& pos) {
+            QMenu* menu = memErrorText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyReport);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(memErrorText->viewport()->mapToGlobal(pos));
+          });
   {
     // Navy on the window colour, like the rest of the window.
     QPalette p = memErrorText->palette();
@@ -95,6 +154,9 @@
   lblFile->setText(SafeText(error.LedgraFile()));
   lblField->setText(SafeText(error.LedgraField()));
   lblIENS->setText(SafeText(error.IENS()));
+  // The title, the values and the text are all in, so there is a report to copy.
+  findChild<QAction*>(QString::fromLatin1(kCopyReportName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(true);
   btnHelp->setVisible(hlpBtn);
   // Only the address is kept, so a temporary list must not be passed.
   help_ = &hlpLst;
